The status-line refresh period, the time window in which a second Ctrl+C ends the agent, and the polling period of the desktop's resize file come straight from the session settings when the pumps start, so nobody can adjust them for one session. A slow terminal link, for example, may need a calmer status line. Let QUILLMOX_STATUS_LINE_PERIOD_MS, QUILLMOX_CTRL_C_WINDOW_MS and QUILLMOX_GUI_BRIDGE_RESIZE_PERIOD_MS set them in whole milliseconds. An unset or empty variable must leave the settings' value in force. An unusable or unreasonable value must do the same, with a warning that names the variable and the accepted range.

Three timings are handed out when the pumps start, and all three are copied directly from startup.settings. The StatusLineTicker gets status_line_period, the LocalInputPumpInputs get ctrl_c_window, and the ResizeFileWatch gets resize_file_period. The environment is not consulted for any of them, so a user who wants a different value for one session has no way to ask for it at this point.

The headers give the usual values: 1000 ms for the status line, 900 ms for the Ctrl+C window and 150 ms for the resize file. These are sensible defaults, but each depends on circumstances. A status line that is refreshed every second is a nuisance on a slow link. Some people press Ctrl+C twice more slowly than 900 ms allows. The resize period matters only where the file's directory cannot be watched, which is exactly the situation where the cost of a read can vary.

The environment is the natural place for the override. SessionMainSettings already carries a lookup, startup.settings.env, and the resize file's own path comes through it as QUILLMOX_GUI_BRIDGE_RESIZE_FILE. If I use the same lookup, a test that supplies its own environment controls the new variables too, which a direct call to getenv would not allow. Adding fields to the settings or a command-line option would reach into other files for something that can be decided where the values are handed out.

The three cases differ only in the variable name, the accepted range and the fallback. I therefore describe each variable with a small TimingVariable constant and put the decision into one function, timing_from_environment. It takes the settings' value as its fallback and returns that value unchanged when the variable is unset or empty. Sessions that set none of the variables keep their present timings, including any very short periods that a test may put into the settings, because the range is checked only for values from the environment.

The lower bounds are necessary. A period of 0 would leave a periodic task with no pause between its rounds, so I accept no less than 100 ms for the status line and 20 ms for the resize file, and at most 60000 ms for either. For the Ctrl+C window the risk lies at both ends. A window near zero makes the double press practically impossible, while a very long one lets an interrupt end the agent because of another one that the user has long forgotten. I take 200 to 10000 ms there.

For an out-of-range value I considered clamping to the nearest bound. I prefer to ignore it, because a value such as 0 may well be meant as "off", and quietly turning it into ten refreshes a second would be the opposite of that. Falling back to the settings is easier to explain, and it is the same answer that malformed text gets. A silent fallback would leave the user guessing, however, so the function writes one WARN line through log_line with the variable's name and its range.

Parsing has to be strict about the whole text. std::from_chars on an unsigned 32-bit integer accepts neither a sign nor leading white space, and it reports overflow as an error. It does stop successfully at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison "250ms" would pass as 250, and "1.5" would pass as 1 and then be refused for the wrong reason.

Take QUILLMOX_STATUS_LINE_PERIOD_MS=5000 with 1000 ms in the settings. Today the ticker is built with 1000 ms whatever the variable says; afterwards it is built with 5000 ms. With the variable set to 0, the text parses, but it lies below 100, so the ticker still gets 1000 ms and the log receives "QUILLMOX_STATUS_LINE_PERIOD_MS is ignored: expected 100 to 60000 milliseconds".

The Ctrl+C case shows a difference in behaviour rather than just in a number. Suppose the settings hold 900 ms and an agent that needs two presses gets them 1200 ms apart. The rule in local_input_pump.hpp accepts a previous press that lies at most the window back, so the second press does not end the agent today. With QUILLMOX_CTRL_C_WINDOW_MS=1500 it does. An agent that ends on one Ctrl+C is unaffected by any value, since the window plays no part for it.

Each variable is read once, at the point where its pump or task is prepared, and a later change of the environment has no effect on the running session. The order of start-up does not move: the ticker is still spawned before the output thread is started, and looking up its period merely comes before the ticker is built. I also extend the comments at the head of the file and above start_pumps, so that a reader learns there that the settings are no longer the last word on these timings.

Tests should pin down the fallback for an unset and an empty variable, both ends of each range, and the first value outside each end. They should also cover "250ms", "+500", " 500" and 4294967296, which must all leave the settings' value in force with one warning. The new constants and functions are local to this file, so such tests probably have to go through start_pumps with a scripted environment and observe the timing of the pumps; whether the existing test setup makes that convenient still has to be checked.

@@ -1,10 +1,15 @@
 // The stage that starts the pollers and pumps around the agent: the status-line ticker, the PTY
-// output pump, the local input pump and the resize-file watcher.
+// output pump, the local input pump and the resize-file watcher. Three of their timings can be set
+// for one session through the environment (TimingVariable).
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,51 @@
 
 namespace quillmox::relay_child {
 namespace {
+
+// A timing that the environment may set, in whole milliseconds, and the range it must lie in.
+struct TimingVariable {
+  const char* name;
+  std::chrono::milliseconds least;
+  std::chrono::milliseconds most;
+};
+
+// The lower bounds keep the periodic tasks from running without a pause.
+constexpr TimingVariable kStatusLineVariable{"QUILLMOX_STATUS_LINE_PERIOD_MS",
+                                             std::chrono::milliseconds{100},
+                                             std::chrono::milliseconds{60000}};
+constexpr TimingVariable kResizeFileVariable{"QUILLMOX_GUI_BRIDGE_RESIZE_PERIOD_MS",
+                                             std::chrono::milliseconds{20},
+                                             std::chrono::milliseconds{60000}};
+// Too short a window makes the double press impossible; too long a one ends the agent on a
+// Ctrl+C whose predecessor the user has forgotten.
+constexpr TimingVariable kCtrlCVariable{"QUILLMOX_CTRL_C_WINDOW_MS",
+                                        std::chrono::milliseconds{200},
+                                        std::chrono::milliseconds{10000}};
+
+// The whole text as a number of milliseconds; nothing when it holds a sign, a space or a unit, or
+// when the number is too large.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds{count};
+}
+
+// The variable's value, or `fallback` when it is unset or empty. A value that is no number or lies
+// outside the range gives `fallback` too, with one WARN.
+std::chrono::milliseconds timing_from_environment(const SessionStartup& startup,
+                                                  const TimingVariable& variable,
+                                                  std::chrono::milliseconds fallback) {
+  const std::optional<std::string> text = startup.settings.env(variable.name);
+  if (!text || text->empty()) return fallback;
+  const std::optional<std::chrono::milliseconds> value = parse_milliseconds(*text);
+  if (value && *value >= variable.least && *value <= variable.most) return *value;
+  log_line("WARN", std::string(variable.name) + " is ignored: expected " +
+                       std::to_string(variable.least.count()) + " to " +
+                       std::to_string(variable.most.count()) + " milliseconds");
+  return fallback;
+}
 
 // Called once per start-up: it moves the filter palette out of startup, so a second call would
 // pass on a moved-from one. The shared states must already exist, which means make_shared_state
@@ -67,7 +117,8 @@
                     master = s.pty_master_cell] { end_agent_on_ctrl_c(*killer, *master); },
       .agent = startup.agent,
       .startup_grid = startup.raw_grid,
-      .ctrl_c_window = startup.settings.ctrl_c_window,
+      .ctrl_c_window = timing_from_environment(startup, kCtrlCVariable,
+                                               startup.settings.ctrl_c_window),
       .console = {},
   };
   start_local_input_pump(startup.executor, std::move(pump));
@@ -83,7 +134,9 @@
   // The watch gets a plain pointer to the size cell and no share in the view, so the cell has to
   // outlive the task. The clamped grid is its starting size.
   ResizeFileWatch watch{*resize_file, startup.grid, &startup.view->desktop_size()};
-  watch.period = startup.settings.resize_file_period;
+  // Used only where the file's directory cannot be watched.
+  watch.period = timing_from_environment(startup, kResizeFileVariable,
+                                         startup.settings.resize_file_period);
   s.resize_watch =
       platform::TaskHandle<void>::spawn(startup.executor, watch_resize_file(std::move(watch)));
 }
@@ -92,11 +145,14 @@
 
 // The ticker goes first and is stored in s at once. If the output thread cannot start, the ticker
 // is left running for the caller to deal with, and neither the local input pump nor the resize
-// watch is started.
+// watch is started. The environment is read once for each timing, as its pump or task is prepared;
+// later changes to it do not reach the session.
 base::Status start_pumps(SessionStartup& startup, platform::PtyReader output, RunningSession& s) {
+  const std::chrono::milliseconds status_line_period = timing_from_environment(
+      startup, kStatusLineVariable, startup.settings.status_line_period);
   StatusLineTicker ticker{startup.view,    s.console_title_state,
                           startup.labels,  startup.raw_grid,
-                          ConsoleTarget{}, startup.settings.status_line_period};
+                          ConsoleTarget{}, status_line_period};
   s.status_line = platform::TaskHandle<void>::spawn(startup.executor,
                                                     run_status_line_ticker(std::move(ticker)));
   auto output_thread = start_pty_output_pump(output_pump_inputs(startup, std::move(output), s));
